The RSSI and SNR columns show some texts that are not numbers. A value such as "-", "e" or "9.5.1" is printed as it stands, because it is made of characters that a number may contain. A lone "-" is the worst case, since the table uses the same sign for a value that does not apply, as with the SNR of an FSK packet. An RSSI or SNR text that is not a well-formed decimal number should show as "?", like a missing one. Well-formed numbers of the length accepted today should keep showing exactly as written.

numberText supplies the RSSI and SNR texts. It refuses an empty text and one longer than MAX_NUMBER_TEXT, then walks over the characters and accepts digits, '-', '+', '.', 'e' and 'E' in any order and any quantity. Its own comment admits that only the character set is checked. The comment above the function promises more: the HAL writes floats as plain decimal text, and anything else is not shown.

The two do not agree, because a set of permitted characters says nothing about their arrangement. "e", "+-+", "..." and "9.5.1" contain nothing but permitted characters, so each comes back unchanged and lands in the table as if it were a measurement. The class documentation says that a field which is not what the service writes shows as "?", so these results are wrong by the class's own description.

The lone "-" deserves special attention. It has one character, that character is allowed, and numberText returns it. NOT_APPLICABLE is also "-", and the table uses it for a value that means nothing for the packet, such as the SNR of FSK. A LoRa packet whose SNR text is "-" therefore looks as though SNR did not apply to it, when in fact the value was unusable. The reader of the table cannot tell the two cases apart.

What is missing is a check of the form of the whole text. I want an optional sign, then digits with at most one decimal point, then an optional exponent that has its own optional sign and at least one digit. Nothing may follow. That is a small grammar which a single left-to-right pass can verify, so I put it in isDecimalNumber, with skipSign and skipDigits for the two steps that occur in both the mantissa and the exponent.

PacketDocument already declares realValue, which reads a field as a finite decimal number, and calling it would be shorter. I decide against it because numberText shows the text and has no use for a double. Converting also brings in the question of range, and the declaration does not say whether a leading '+' is accepted. A text such as "+5" is shown today and is a perfectly good number, so I do not want its fate to depend on a conversion routine. Checking the form alone answers the only question that this function has.

Another possibility is to keep the character loop and add a special case for "-". That would cure the most confusing symptom, but "e", "+" and "9.5.1" would still pass, and each new exception would be one more patch over the same gap. Once the grammar is checked, the loop has no purpose, because any character outside the set stops the pass before the end of the text. The empty check becomes redundant as well, since an empty text has no mantissa digit.

With "-" as the SNR text of a LoRa packet, the present code returns "-". Under the new check, skipSign moves from position 0 to position 1 and skipDigits stays at 1. There is no '.', so mantissaDigits is 0 and isDecimalNumber returns false. The column then shows "?". For "9.5.1" the present code returns the text whole, whereas the new pass stops at position 3, on the second point. Since the text has five characters, the final comparison with text.size() fails, and the result is again "?".

A valid text in exponent notation must come through untouched. For "1.5e-07" the integer digit and the fraction digit give a mantissaDigits of 2, and the pass reaches the 'e' at position 3. The exponent's sign is skipped, its digits begin at position 5, and the pass ends at 7, which is the length of the text. The function returns true, and numberText returns the same string as before, with no rounding and no reformatting.

I am deliberately lenient about the point. "5." and ".5" each have a digit in the mantissa, and common number parsers read both, so they stay visible as they are today. A point with no digit on either side is refused. The exponent is stricter: "5e" and "5e-" end before the exponent has any digit, so they are incomplete and become "?". Magnitude is not judged, so "1e999" still shows as written.

The limit of MAX_NUMBER_TEXT stays as it is and is tested first. A correct number of 13 characters is still replaced by "?", exactly as now, because that limit serves the width of the columns and not the validity of the value. The scan itself never reads past the end, since both helpers and both direct character tests compare the position with text.size() before they look at a character.

Little else has to change. The helpers take std::string_view, so its header has to be included. The signature of appendLine stays the same, so the listening tool and the fuzz target that call it need no adjustment. I also want the comments at NOT_APPLICABLE and at the column list to state that numberText never yields "-", because that is the property a later change could break without anyone noticing.

A test should pin down both sides. For the refusals I would use "-", "+", ".", "e", "5e", "5e-", "9.5.1" and "1-2" as RSSI and as SNR of a LoRa packet, and expect "?" each time. For the accepted forms I would use "-57", "9.5", "+5", ".5" and "1.5e-07", and expect the identical text. An FSK packet should still show "-" under SNR, which confirms that the sign keeps its one meaning there.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace LoRaWANListen
 {
@@ -46,6 +47,8 @@
 // In Poco's format, %i is the milliseconds, three digits.
 const char* const TIME_FORMAT = "%Y-%m-%d %H:%M:%S.%i";
 const char* const UNKNOWN = "?";
+// Shown where a value does not apply to the packet. numberText refuses a lone sign, so an RSSI or
+// SNR text from the document is never mistaken for it.
 const char* const NOT_APPLICABLE = "-";
 // This limit keeps the RSSI and SNR columns bounded, whatever text the document carries.
 const std::size_t MAX_NUMBER_TEXT = 12;
@@ -75,6 +78,54 @@
     return std::to_string(hz / HZ_PER_MHZ) + "." + fraction;
 }
 
+// Returns the position after the sign at pos, or pos itself if no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t pos)
+{
+    const bool hasSign = pos < text.size() && (text[pos] == '-' || text[pos] == '+');
+    return hasSign ? pos + 1 : pos;
+}
+
+// Returns the position of the first character from pos on that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns true if the whole text is one decimal number: an optional sign, digits with at most one
+// point among, before or after them, and an optional exponent. The magnitude is not judged.
+bool isDecimalNumber(std::string_view text)
+{
+    const std::size_t integerBegin = skipSign(text, 0);
+    std::size_t pos = skipDigits(text, integerBegin);
+    std::size_t mantissaDigits = pos - integerBegin;
+    if (pos < text.size() && text[pos] == '.')
+    {
+        const std::size_t fractionBegin = pos + 1;
+        pos = skipDigits(text, fractionBegin);
+        mantissaDigits += pos - fractionBegin;
+    }
+    // An empty text, a lone sign and a lone point all end here.
+    if (mantissaDigits == 0)
+    {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        const std::size_t exponentBegin = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponentBegin);
+        if (pos == exponentBegin)
+        {
+            return false;
+        }
+    }
+    // Anything left over, such as a second point, means that the text is not a number.
+    return pos == text.size();
+}
+
 std::string unsignedText(const PacketDocument& document, PacketDocument::Field field)
 {
     std::uint32_t value = 0;
@@ -85,21 +136,12 @@
 // The HAL writes the floats as plain decimal text; anything else is not shown.
 std::string numberText(const PacketDocument& document, PacketDocument::Field field)
 {
-    // The text is shown as written, without parsing, once its length and characters pass; only the
-    // character set is checked.
+    // The text is shown as written, without conversion, once its length and its form pass. For
+    // example, "1.5e-07" is shown, while "-" and "9.5.1" give "?".
     const std::string& text = document.text(field);
-    if (text.empty() || text.size() > MAX_NUMBER_TEXT)
-    {
-        return UNKNOWN;
-    }
-    for (char c : text)
-    {
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-        if (!allowed)
-        {
-            return UNKNOWN;
-        }
+    if (text.size() > MAX_NUMBER_TEXT || !isDecimalNumber(text))
+    {
+        return UNKNOWN;
     }
     return text;
 }
@@ -268,7 +310,8 @@
     const bool isFsk = hasModulation && modulation == MODULATION_FSK;
 
     // The order must match LINE_FORMAT's columns. FSK has no coding rate or SNR, and only LoRa
-    // packets have their payload decoded.
+    // packets have their payload decoded. A "-" under SNR can only come from isFsk, because
+    // numberText never returns it.
     const std::string fields[] = {
         time,
         frequencyText(document),
